The TrackEvents test keeps only the last sampled balance and monster, so a trace in which either changes at the wrong time still passes. Check that samples before and after the coin and gate events show the right balance and monster, so mistimed changes are caught.

The sample loop overwrites `lastMonster` and `lastMoney` on each iteration and compares neither of them inside the loop. Any check after the loop can therefore see only the values of the final sample. Suppose the coin event is at frame 80, but the sampled balance already reads "5" at frame 40, or still reads "0" at frame 300 and only catches up later. In both cases `lastMoney` ends as "5", and the loop accepts the trace. The monster has the same gap around the gate.

The trace already holds what is needed, because `TraceEntry` carries `Frame` for events as well as samples. I look up the frames of the coin and gate events before the loop and compare each sample against them as it is read. Fixed frame numbers would be shorter, but they would tie these checks to the runner's speed and the track layout. With the event frames, the test states the actual relation: the balance and the monster change when their events happen.

With the coin at frame 80, a sample at frame 40 must now show "0" and a sample at frame 300 must show "5", so both bad traces fail with the frame in the message. The starting "0" follows from the fresh store that `PlayTapOnly` gives each run. For the monster, samples before the gate must differ from `gateMonster` and samples after it must equal it. I use inequality before the gate because the starting monster's name probably belongs to the scene data, and the test need not repeat it.

The sample that shares its frame with an event is the delicate case. Whether it holds the old or the new value depends on the order of work within a frame, which this test should not fix, so both comparisons are strict and that one frame is left open. If an event is missing, the lookup gives -1. Every sample is then held to the value after the event, so the early samples fail instead of the check being skipped silently.

@@ -67,6 +67,16 @@
     float lastBodyY = 0.0f;
     std::string lastMonster;
     std::string lastMoney;
+    const auto frameOf = [&trace](const std::string& event) {
+        for (const test::TraceEntry& entry : trace) {
+            if (entry.Event == event) {
+                return entry.Frame;
+            }
+        }
+        return -1;
+    };
+    const int coinFrame = frameOf("coin");
+    const int gateFrame = frameOf("gate");
     for (const test::TraceEntry& line : trace) {
         if (!line.IsSample()) {
             continue;
@@ -81,6 +91,17 @@
         }
         lastMonster = line.Keys.at("monster");
         lastMoney = line.Keys.at("money");
+        // The sample of an event's own frame may show either side of the change.
+        if (line.Frame < coinFrame) {
+            EXPECT_EQ("0", lastMoney) << line.Frame;
+        } else if (line.Frame > coinFrame) {
+            EXPECT_EQ("5", lastMoney) << line.Frame;
+        }
+        if (line.Frame < gateFrame) {
+            EXPECT_NE(gateMonster, lastMonster) << line.Frame;
+        } else if (line.Frame > gateFrame) {
+            EXPECT_EQ(gateMonster, lastMonster) << line.Frame;
+        }
     }
     EXPECT_GT(highest, 2.5f);
     EXPECT_FLOAT_EQ(1.0f, lastBodyY);
